The cache item tests check that holders raise and lower an item's keep count, but they never run a purge. Nothing in them shows that a held item survives one, or that an item becomes purgeable once its holder is gone, and that is the reason the holders exist.

Extend the tests to purge a cache that has both a held and an unheld item, and to purge it again after the holder has gone. They should also check that an item's data is released once, whether the item is purged or freed by its last holder.

The fixture's one measure of a holder today is `Keeps`, which marks the item with `MarkNoPurge`, reads the previous count and undoes the mark with `MarkPurge`. `HoldersKeepTheirItemWhileTheyLive` compares that count with 3 while three holders live. This shows that the holders do their bookkeeping. It does not show that the bookkeeping has the effect a program relies on, namely that the cache leaves the item alone.

The item in that test also could not show it. It comes from `Add` with cost 10 and nothing is attached to it. The cache's contract says that an item is purged only once data is attached, so that a new item is not taken from its maker before it is filled. A purge run against the present item would therefore spare it with or without a holder, and the check would prove nothing. The item has to be filled first.

I attach data through a small fixture helper, `Fill`. The data pointer is the address of a counter, and the release callback increments that counter. One value then answers two questions: whether the data has been released, and whether this happened more than once. I make the counter a fixture member instead of a local variable in the test. If an `ASSERT_EQ` leaves a test early, an item may still carry the pointer when the client stops in `TearDown`. The library may run the callback then, and a local variable would already be gone.

For the purge itself I use `RemoveIDs`. It works on a single cache ID and reports how many items it had to leave, so the result does not depend on other caches. `PurgeAll` would also do the job, but it covers every cache and runs the programs' own purge callbacks, which has nothing to do with holders. `RemoveID` addresses one key and refuses a kept item, so a test would have to handle an error handle whose text I would rather not pin down here. `PurgeCache` wraps `RemoveIDs`, checks that it returns no error and hands back the count.

In the existing test the purge fits at two points. The first is where `first`, `copy` and `assigned` all hold the item. There `Keeps` gives 3, but `PurgeCache(id)` must give 1, because it counts items and not keeps. The second point is after the caller's own reference has been released, when `first` alone holds the item. The purge must again leave one item, and `released` must still be 0. Once `first` goes out of scope the last reference goes with it, so the item is freed without having been purged, and `released` must be 1.

A separate test covers the contrast between held and unheld. Two filled items share one cache, `held` with cost 10 and `loose` with cost 20, and one holder takes `held`. The first purge must report 1 item left and raise `released` to 1. `Cost` then gives 10 for `held` and 0 for `loose`, since a purged item no longer counts for anything. Having both items in the same purge matters: a purge that did nothing would fail on `loose`, and a holder that failed to keep its item would fail on `held`.

When the holder has gone, the second purge must report 0, bring `released` to 2 and make the cost of `held` 0. This is the part that catches a holder which marks its item but does not undo the mark. The present test would notice such a fault too, because `Keeps` must read 1 again once `copy` and `assigned` have gone, but it does not look at the keep count after the last holder has gone.

Both items are still alive after the purges, because purging drops the data and not the references that `Add` gave the test. The test therefore releases both itself. It then checks that `released` is still 2, which rules out a second release of the data when the items are freed, and finishes with `ExpectBackToBaseline`. Reading the costs before these two calls is safe for the same reason.

To see the difference, suppose the holder's constructor added a reference but kept the item only in some way the purge ignored. `Keeps` could still read 1, and the present checks would have no reason to fail. With the new checks, the first purge in the two-item test would report 0 where 1 is expected, `released` would be 2 where 1 is expected, and the cost of `held` would be 0 where 10 is expected. The existing checks stay as they are.

@@ -26,6 +26,31 @@
     KLUCachesOrThrow().MarkPurge(item);
     return previous;
   }
+
+  // Puts data on the item, as only a filled item may be purged.
+  void Fill(KLUCacheItem item, uint32_t key) {
+    EXPECT_EQ(KLUCachesOrThrow().Attach(item, key, &released, &CountRelease), nullptr);
+  }
+
+  // Purges the items of the cache no holder keeps; how many items it left.
+  static uint32_t PurgeCache(uint32_t id) {
+    uint32_t kept = 0;
+    EXPECT_EQ(KLUCachesOrThrow().RemoveIDs(id, &kept), nullptr);
+    return kept;
+  }
+
+  // The cost the item counts for; 0 once purged.
+  static uint32_t Cost(KLUCacheItem item) {
+    uint32_t cost = 0;
+    EXPECT_EQ(KLUCachesOrThrow().ReturnCost(item, &cost), nullptr);
+    return cost;
+  }
+
+  static void CountRelease(void* data) { ++*static_cast<int*>(data); }
+
+  // Releases of the data Fill attached. A member, so that it outlives items
+  // a failed test leaves to the client's stop.
+  int released = 0;
 };
 
 TEST_F(CacheItems, HoldersKeepTheirItemWhileTheyLive) {
@@ -34,6 +59,7 @@
   EXPECT_NE(KLUNewCacheID(), id);
   KLUCacheItem item = nullptr;
   ASSERT_EQ(KLUCachesOrThrow().Add(&item, id, 10), nullptr);
+  Fill(item, 1);
   {
     CKLUCacheItemHolder first(item, 7);
     EXPECT_EQ(first.Companion(), 7u);
@@ -47,13 +73,42 @@
       EXPECT_EQ(assigned.Item(), item);
       EXPECT_EQ(assigned.Companion(), 7u);
       EXPECT_EQ(Keeps(item), 3u);
+      EXPECT_EQ(PurgeCache(id), 1u);  // one item, however many holders
     }
     EXPECT_EQ(Keeps(item), 1u);
     // The factory's reference is the caller's: the holders took their own.
     KLUCachesOrThrow().Release(item);
     EXPECT_EQ(klu_test::Counts().live_cache_items, baseline.live_cache_items + 1);
+    EXPECT_EQ(PurgeCache(id), 1u);
+    EXPECT_EQ(released, 0);
   }
+  EXPECT_EQ(released, 1);  // freed with the last holder, never purged
   CKLUCacheItemHolder empty(nullptr, 3);  // nothing taken, nothing released
+  ExpectBackToBaseline();
+}
+
+TEST_F(CacheItems, PurgesTakeTheItemsNoHolderKeeps) {
+  const uint32_t id = KLUNewCacheID();
+  KLUCacheItem held = nullptr;
+  KLUCacheItem loose = nullptr;
+  ASSERT_EQ(KLUCachesOrThrow().Add(&held, id, 10), nullptr);
+  ASSERT_EQ(KLUCachesOrThrow().Add(&loose, id, 20), nullptr);
+  Fill(held, 1);
+  Fill(loose, 2);
+  {
+    CKLUCacheItemHolder holder(held, 0);
+    EXPECT_EQ(PurgeCache(id), 1u);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Cost(held), 10u);
+    EXPECT_EQ(Cost(loose), 0u);
+  }
+  // Without its holder the other item goes too.
+  EXPECT_EQ(PurgeCache(id), 0u);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(Cost(held), 0u);
+  KLUCachesOrThrow().Release(held);
+  KLUCachesOrThrow().Release(loose);
+  EXPECT_EQ(released, 2);  // the purges released the data already
   ExpectBackToBaseline();
 }
 
